The file name tests check printing, the path round trip, Base64 and UTF-8 detection only on a few chosen samples. A single byte value or invisible character that is handled wrongly could pass unnoticed. Please cover each byte value for printing, reading back and Base64, and each except NUL for paths. Also cover the C1 controls, the common zero-width and bidirectional characters, the separators and the byte order mark, with some visible neighbours that must stay. UTF-8 detection needs its limits checked, Base64 needs exact texts and a bad-character refusal, and an unknown escape in printed text should fail clearly.

The promises these tests guard are about whole ranges. PrintableName is documented to turn C0 controls, DEL and bytes that are not UTF-8 into `\xNN`, and C1 controls and invisible characters into `\uNNNN`. The path functions are meant to hand back the same bytes they received. The tests, however, work from hand-picked names, so a slip at one value between the samples goes unseen.

The read-back test shows this best. It loops over seven literals declared as `const char*`. Apart from line feed and tab, the only control bytes among them are 0x1B and 0x07, and the only byte that is not UTF-8 is 0xF8. Because the element type is `const char*`, NUL can never be part of a name there, although PrintableName takes a `std::string` and NUL is a C0 control like the others.

I want one input that holds all 256 byte values, so I add a small helper, `EveryByte`, that builds them in ascending order. The order matters. From 0x80 upwards the continuation bytes come first, with no lead byte before them, and each lead byte is followed by a larger byte that is not a continuation byte. No multi-byte character forms by accident, so each of the upper 128 values has to come out as `\xNN`.

For the read-back test I turn the list into an array of `std::string`, keep the seven literals and append `EveryByte()`. The checks in the loop body then apply to it as well: the form reads back to the bytes, it holds no control byte, and it is itself UTF-8. Adding one more literal would not do, since a `const char*` converted to `std::string` stops at the first NUL.

That test proves the form is reversible, but not that each byte has the documented form. If 0x1F were printed as `\u001F`, the name would still be distinguishable, yet the header promises `\x1F`. So I add a test that puts each byte between `a` and `z` and states the expected text by kind. For 0x1F the input `a`, 0x1F, `z` must print as `a\x1Fz`, for 0x5C the backslash must be doubled, and for 0x41 the text must stay `aAz`. The trailing `z` also ensures that a lead byte such as 0xC3 is never completed.

The same test runs the `wxString` overload through PathFromBytes, except for NUL, which no path contains. The round-trip test gets a matching loop from 1 to 0xFF. Today its visible samples include names with a surrogate and an overlong form. With the loop, a byte such as 0x9D between `a` and `z` also has to survive the way through wx.

For the invisible characters I need UTF-8 input for a code point. I could write a separate encoder, but ReadBack already turns `\uNNNN` into two or three bytes. So the new test builds the printed form with a small `Hex` helper, lets ReadBack produce the bytes, and expects PrintableName to return the same printed form. For U+200D, ReadBack gives E2 80 8D between `a` and `z`, and the expected text is `a\u200Dz`. If either direction is wrong, the comparison fails.

I choose the ranges from the documented classes: U+0080 to U+009F, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FEFF. The header names the classes without listing code points, so I take only members that clearly belong to them. Rarer candidates such as U+061C stay out, because the description alone does not settle how finely the class is drawn.

A test that only demands escapes would also accept a function that escapes too much. I therefore check four visible neighbours that must stay as they are: U+00A0 just after the C1 controls, U+200A just before the zero-width characters, U+2010 just after the direction marks, and U+2027 just before the line separator. The documentation keeps UTF-8 as it is outside the named classes, so these expectations follow from it.

ReadBack has a weakness of its own. Its chain of branches ends with `u`, so an unknown escape is dropped silently. Given `a\qz` it returns `az`, and the later comparison reports only a missing byte. With a final `else` that calls `ADD_FAILURE`, the same input names the printed text that holds the unknown escape. A lone backslash at the end reaches that branch too, because `printed[++i]` then yields the terminating NUL. This matters more once ReadBack also supplies input for another test.

The Base64 checks have a similar blind spot. The only text that must be refused is `not base64!`, which is 11 characters long, so a decoder could refuse it for its length without ever looking at the alphabet. `S/g!` has four characters and differs from the valid `S/g=` only in the last one, so refusing it requires looking at that character. On the encoding side I pin `YQ==` for two padding characters, `Zm9v` for none, and `+/8=` for the bytes FB FF, which uses both special characters of the alphabet. The round trip also takes `EveryByte()`. I leave unpadded text alone, since the header does not say outright whether the decoder refuses it.

IsUtf8 is checked today with one valid name, one ISO-8859-1 name and a surrogate. I add an overlong slash, a character cut after its first byte, and the pair around the upper limit: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies one beyond it and is not. Nothing outside the tests has to change, and the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// All 256 byte values in order, NUL included; in this order none from 0x80
+// on is part of a UTF-8 character.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 0x100; b++) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+std::string Hex(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[value >> shift & 0xF];
+    return out;
+}
+
 TEST(FileNames, BytesSurviveTheWayThroughWx) {
     for (const char* name : {"plain.CAP", "K\xC3\xB8" "benhavn.CAP", "K\xF8" "benhavn.CAP", "cut\xC3", "\xFF\xFE",
                              "surrogate\xED\xA0\x80", "overlong\xC0\xAF"}) {
         const wxString path = PathFromBytes(name);
         EXPECT_FALSE(path.empty()) << name;
         EXPECT_EQ(PathToBytes(path), name);
+    }
+    for (int b = 1; b < 0x100; b++) {
+        const std::string name = "a" + std::string(1, static_cast<char>(b)) + "z";
+        EXPECT_EQ(PathToBytes(PathFromBytes(name)), name) << b;
     }
 }
 
@@ -47,6 +65,22 @@
     }
 }
 
+TEST(FileNames, EachByteValueAlonePrintsByItsKind) {
+    for (unsigned b = 0; b < 0x100; b++) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string printed = byte;
+        if (b == '\\') printed = "\\\\";
+        else if (b == '\t') printed = "\\t";
+        else if (b == '\n') printed = "\\n";
+        else if (b == '\r') printed = "\\r";
+        else if (b < 0x20 || b >= 0x7F) printed = "\\x" + Hex(b, 2);
+        EXPECT_EQ(PrintableName("a" + byte + "z"), "a" + printed + "z");
+        if (b != 0) {  // a path holds no NUL
+            EXPECT_EQ(PrintableName(PathFromBytes("a" + byte + "z")), "a" + printed + "z");
+        }
+    }
+}
+
 // The printed form is unambiguous: reading \\, \t, \n, \r, \xNN and \uNNNN
 // back gives the bytes.
 std::string ReadBack(const std::string& printed) {
@@ -75,34 +109,69 @@
                 out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
                 out += static_cast<char>(0x80 | (cp & 0x3F));
             }
+        } else {
+            ADD_FAILURE() << "unknown escape in " << printed;
         }
     }
     return out;
 }
 
 TEST(FileNames, PrintedFormReadsBackAndHoldsNoControlByte) {
-    for (const char* name : {"a\\b\xF8\nc.CAP", "\x1b]0;x\x07", "\\x41 is not A", "\xE2\x80\xAE" "cod.exe", "tab\tend\\",
-                             "\xC2\x85next line", "K\xF8" "benhavn\\\xF8.CAP"}) {
-        const std::string printed = PrintableName(std::string(name));
+    const std::string names[] = {"a\\b\xF8\nc.CAP", "\x1b]0;x\x07", "\\x41 is not A", "\xE2\x80\xAE" "cod.exe",
+                                 "tab\tend\\", "\xC2\x85next line", "K\xF8" "benhavn\\\xF8.CAP", EveryByte()};
+    for (const std::string& name : names) {
+        const std::string printed = PrintableName(name);
         EXPECT_EQ(ReadBack(printed), name) << printed;
         for (unsigned char c : printed) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << printed;
         EXPECT_TRUE(IsUtf8(printed)) << printed;
     }
 }
 
+TEST(FileNames, InvisibleCharactersPrintAsTheirNumber) {
+    struct Range {
+        unsigned first, last;
+    };
+    const Range ranges[] = {
+        {0x0080, 0x009F},  // C1 controls
+        {0x200B, 0x200F},  // zero-width characters, direction marks
+        {0x2028, 0x202E},  // separators, embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+        {0xFEFF, 0xFEFF},  // the byte order mark
+    };
+    for (const Range& range : ranges) {
+        for (unsigned cp = range.first; cp <= range.last; cp++) {
+            const std::string printed = "a\\u" + Hex(cp, 4) + "z";
+            EXPECT_EQ(PrintableName(ReadBack(printed)), printed);
+        }
+    }
+    // Their visible neighbours stay.
+    for (const char* escape : {"\\u00A0", "\\u200A", "\\u2010", "\\u2027"}) {
+        const std::string bytes = ReadBack(escape);
+        EXPECT_EQ(PrintableName(bytes), bytes) << escape;
+    }
+}
+
 TEST(FileNames, Base64BothWaysAndUtf8) {
     for (const std::string& bytes : {std::string("a"), std::string("K\xF8" "benhavn.CAP"), std::string("two\nlines"),
-                                    std::string("\x00\xFF\x10", 3)}) {
+                                    std::string("\x00\xFF\x10", 3), EveryByte()}) {
         std::string back;
         ASSERT_TRUE(Base64Decode(Base64Encode(bytes), &back));
         EXPECT_EQ(back, bytes);
     }
     EXPECT_EQ(Base64Encode("K\xF8"), "S/g=");
+    EXPECT_EQ(Base64Encode("a"), "YQ==");
+    EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+    EXPECT_EQ(Base64Encode("\xFB\xFF"), "+/8=");
     std::string out;
     EXPECT_FALSE(Base64Decode("not base64!", &out));
+    EXPECT_FALSE(Base64Decode("S/g!", &out));  // the right length, a wrong character
     EXPECT_TRUE(IsUtf8("K\xC3\xB8" "benhavn"));
     EXPECT_FALSE(IsUtf8("K\xF8" "benhavn"));
     EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));  // a surrogate
+    EXPECT_FALSE(IsUtf8("\xC0\xAF"));      // an overlong "/"
+    EXPECT_FALSE(IsUtf8("end\xC3"));       // a cut character
+    EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last one
+    EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // beyond it
 }
 
 }  // namespace
